The index scenario tests check sequences, classes, row names and a few chunk bounds, but say little about the rest of a listed entry. An entry with wrong times, a wrong table slot or a wrong data position would still pass, although the player would then show the wrong time or play the wrong chunks. The scenarios should compare the entries they load with what the card writer reports for them. They should also confirm that each entry's first and last chunks lie where the index places them, on cards and on file media alike.

MakeAndLoad reduces a loaded index to a handful of parallel vectors. From each ListedEntry it keeps the sequence, the first and last chunk, the rebuilt flag and the class, and the record list adds the event name of each row. Everything else the loader produced is dropped when the function returns. That includes the start and end times, the start flag, the event count, the table slot and the data position.

The consequence is a blind spot in the tests. FileMediaLoad shows it best: for the day scenario as a backup, stream or index file it expects the sequences 1, 2, 3 and three "Record Start" rows. If the loader placed the second entry's data one 16 MiB block too far on, both expectations would still hold. The same is true if it read the end time from the wrong offset. Neither the sequence nor the row name depends on those fields.

The material for a stronger comparison is already at hand. CCardWriter::Entries() returns one WrittenEntry per used slot, with slot, sequence, chunk range, start and end seconds, protection, event count and the number of chunks in the block. At present only recorder.Totals() is copied out before the writer goes away. Taking writer.Entries() in the same place, after Finish, gives the tests an account of the medium that does not pass through the loader at all.

I prefer this to writing expected times and chunk numbers into the test as literals. Literals would duplicate the scenario planner's choices and would have to be changed whenever a recording length changes. The writer's account follows the plan by itself, and a disagreement then means that the writer and the loader differ, which is exactly what these tests are for.

The writer's account cannot prove that the data position is right, because WrittenEntry holds a slot and no byte position. For that I read the chunks themselves. CMediumIndex::ChunkPosition gives the position of chunk k of an entry, and ReadChunk reads it, going through the part files on an index file. The trailer at kTrailerOffset carries the chunk's own sequence, so it shows whether the index points at the right 16 KiB.

Take a closed entry with first chunk 1 and last chunk 40 as an example. Today the test stores 1 and 40 and never reads either chunk itself. With the change it reads chunk 0 at the entry's data position and chunk 39 at 638976 bytes beyond it, which is 39 times 16384. It expects the trailer sequences 1 and 40. If the data position were one block off, the trailer would be empty or belong to another recording, and either TrailerValid or the sequence comparison would fail.

I keep the trailers in their card form inside Loaded, because TrailerValid checks the magic, card id, checksum and sequence before conversion. The check takes its own copy of the trailer, validates it, calls ToHost and only then reads Sequence(). The card id comes from the plan and not from the index, since the index documents its own card id as unused for backup and stream files.

Deliberate damage needs care. WriterOptions::corruptChunks names chunks that the scenario spoils on the medium, and such a chunk could be the first or last of an entry. Its trailer cannot be expected to validate, so the check passes over precisely those sequences. I carry the set in Loaded so that the exemption follows the plan and does not rest on a scenario name. The entry comparison is unaffected, because a damaged chunk still counts as a chunk of its block.

Damaged table entries are a separate matter. WrittenEntry marks them as corrupt, and it marks entries lost with the power as not written. In the scenario loop I collect the sequences of the written, undamaged entries and expect the index to list exactly those. This supplements the literal expectation in the case table: the literal says what the scenario should contain, while the collected list says that the loader neither dropped a sound entry nor let a damaged one through.

Rebuilt entries cannot be compared in full. In the power loss scenario the rebuilt flags are 0 and 1, and the writer reports last chunk 0 for an entry that a power loss left open. Its end therefore has to come from the chunk trailers. For such an entry I compare the first chunk, and I compare the length of the chunk range with the number of chunks the writer put in the block. WrittenEntry gives that count even for an entry that never reached the tables. The slot, last chunk, times, class, start flag and events are compared for closed entries only.

With numbers: if the open block holds 25 chunks starting at sequence 41, the writer reports first chunk 41, last chunk 0 and 25 chunks. The index should then list 41 to 65. The present test does compare the last chunk with the simulator's last sequence, but a rebuilt entry that began at 42 would pass it. Under the new comparison 42 differs from 41, and the range holds 24 chunks where 25 are expected.

The wrapped ring has one more exception. Entry 4 lost its start to the last recording, and its slot now belongs to that recording in the writer's account, so there is probably no WrittenEntry left for sequence 4. I compare the entries at indices 0, 2, 3 and 4 with the writer and leave index 1 out. For entry 4 I rely on two other facts: entry 5 must begin right after its last chunk, and the trailers at its two ends must carry the sequences it names. The second fact is the interesting one, because it holds only if the loader moves the data position together with the first chunk.

The existing vectors and all the checks built on them stay. I considered replacing them with one vector of a richer struct, but the whole-vector comparisons of sequences, classes and rebuilt flags read well and print useful failures. Adding copies of the entries, their slots and the two trailers beside them costs little and leaves those assertions alone. The file also gains the standard headers for the things it now uses, together with storage/CardLayout.h.

The extra run time should be small, since the scenarios are already recorded and the new work is two 16 KiB reads per entry. That is why I extend the existing tests rather than add one that records every scenario again. Each comparison of a listed entry with its WrittenEntry or its trailers runs under a SCOPED_TRACE with the entry's sequence, so that a failure in the loop over scenarios or media names the entry at fault.

@@ -1,14 +1,20 @@
 // Every scenario read back through the player's own index loader and record list: the
-// entries a recorder's card should show, including the rebuilt ones.
+// entries a recorder's card should show, including the rebuilt ones, held against the card
+// writer's own account of them and against the chunks they point at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sim/CardWriter.h"
 #include "sim/SimScenario.h"
 #include "storage/CardFunctions.h"
+#include "storage/CardLayout.h"
 #include "storage/DriveTable.h"
 #include "storage/MediumIndex.h"
 #include "storage/RecordList.h"
@@ -21,9 +27,16 @@
 namespace fs = std::filesystem;
 
 // Parallel vectors with one element per listed index entry, plus the simulator's totals and the
-// event name of each record-list row.
+// event name of each record-list row, the writer's account of its entries and the chunks the
+// scenario damages.
 struct Loaded {
     SimTotals totals;
+    std::vector<WrittenEntry> written;      // the writer's account, in slot order
+    std::set<std::uint32_t> corruptChunks;  // sequences of the chunks damaged on purpose
+    std::uint32_t cardId = 0;               // the id the writer was given
+    std::vector<IndexEntry> entries;        // copies in host order
+    std::vector<std::uint32_t> slots;
+    std::vector<ChunkTrailer> firstTrailers, lastTrailers;  // card form, as read
     std::vector<std::uint32_t> sequences;
     std::vector<std::uint32_t> first, last;
     std::vector<std::uint8_t> rebuilt, classes;
@@ -53,6 +66,9 @@
         recorder.Record(plan.recordings, writer);
         writer.Finish();
         out.totals = recorder.Totals();
+        out.written = writer.Entries();
+        out.corruptChunks = plan.writer.corruptChunks;
+        out.cardId = plan.writer.cardId;
     }
 
     int drive = -1;
@@ -77,7 +93,20 @@
     // Load returns the first listed entry, or null with the reason in Result().detail.
     const ListedEntry* first = index.Load(ClassifySource(address));
     EXPECT_NE(first, nullptr) << scenario << ": " << index.Result().detail;
+    // The trailer of chunk k of an entry, read from where the index says the chunk lies.
+    AlignedBuffer chunk(kChunkSize);
+    const auto readTrailer = [&](const ListedEntry& e, std::uint32_t k) {
+        ChunkTrailer trailer;
+        EXPECT_TRUE(index.ReadChunk(CMediumIndex::ChunkPosition(e, k), chunk.data()))
+            << scenario << ": entry " << e.entry->Sequence() << ", chunk " << k;
+        std::memcpy(trailer.data(), chunk.data() + kTrailerOffset, kRecordSize);
+        return trailer;
+    };
     for (const ListedEntry& e : index.Entries()) {
+        out.entries.push_back(*e.entry);
+        out.slots.push_back(e.slot);
+        out.firstTrailers.push_back(readTrailer(e, 0));
+        out.lastTrailers.push_back(readTrailer(e, e.entry->LastChunk() - e.entry->FirstChunk()));
         out.sequences.push_back(e.entry->Sequence());
         out.first.push_back(e.entry->FirstChunk());
         out.last.push_back(e.entry->LastChunk());
@@ -94,6 +123,51 @@
 using Rows = std::vector<std::string>;
 // Row name of a plain recording.
 const std::string kStart = "Record Start";
+
+// The writer's account of the entry with this sequence, or null when it has none.
+const WrittenEntry* FindWritten(const Loaded& loaded, std::uint32_t sequence) {
+    for (const WrittenEntry& w : loaded.written) {
+        if (w.sequence == sequence) return &w;
+    }
+    return nullptr;
+}
+
+// Holds the listed entry at position i against the writer's account of it.
+void ExpectAsWritten(const Loaded& loaded, std::size_t i) {
+    SCOPED_TRACE("entry " + std::to_string(loaded.sequences[i]));
+    const WrittenEntry* w = FindWritten(loaded, loaded.sequences[i]);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(loaded.first[i], w->firstChunk);
+    EXPECT_EQ(loaded.last[i] - loaded.first[i] + 1, static_cast<std::uint32_t>(w->chunks));
+    // The writer never closed a rebuilt entry, so the rest of its account is incomplete.
+    if (loaded.rebuilt[i]) return;
+    const IndexEntry& e = loaded.entries[i];
+    EXPECT_EQ(loaded.slots[i], static_cast<std::uint32_t>(w->slot));
+    EXPECT_EQ(loaded.last[i], w->lastChunk);
+    EXPECT_EQ(e.Seconds(entry_off::kStartTime), w->startSeconds);
+    EXPECT_EQ(e.Seconds(entry_off::kEndTime), w->endSeconds);
+    EXPECT_EQ(loaded.classes[i], w->protection);
+    EXPECT_EQ(e.StartFlag() != 0, w->recordingStart);
+    EXPECT_EQ(e.EventCount(), w->events);
+}
+
+// Checks that a trailer (card form) is sound and belongs to the chunk with this sequence. A
+// chunk the scenario damages is passed over.
+void ExpectTrailer(const Loaded& loaded, ChunkTrailer trailer, std::uint32_t sequence) {
+    if (loaded.corruptChunks.count(sequence) != 0) return;
+    EXPECT_TRUE(TrailerValid(trailer.data(), loaded.cardId));
+    trailer.ToHost();
+    EXPECT_EQ(trailer.Sequence(), sequence);
+}
+
+// Every listed entry's first and last chunk must lie where the index places them.
+void ExpectChunksInPlace(const Loaded& loaded) {
+    for (std::size_t i = 0; i < loaded.sequences.size(); ++i) {
+        SCOPED_TRACE("chunks of entry " + std::to_string(loaded.sequences[i]));
+        ExpectTrailer(loaded, loaded.firstTrailers[i], loaded.first[i]);
+        ExpectTrailer(loaded, loaded.lastTrailers[i], loaded.last[i]);
+    }
+}
 
 TEST(SimIndex, ScenariosLoadWithTheirEntriesAndRows) {
     struct Case {
@@ -122,6 +196,14 @@
         EXPECT_EQ(loaded.sequences, c.sequences);
         EXPECT_EQ(loaded.classes, c.classes);
         EXPECT_EQ(loaded.rows, c.rows);
+        // The list holds exactly the entries that reached the tables undamaged.
+        std::vector<std::uint32_t> sound;
+        for (const WrittenEntry& w : loaded.written) {
+            if (w.written && !w.corrupt) sound.push_back(w.sequence);
+        }
+        EXPECT_EQ(loaded.sequences, sound);
+        for (std::size_t i = 0; i < loaded.sequences.size(); ++i) ExpectAsWritten(loaded, i);
+        ExpectChunksInPlace(loaded);
         // The last entry ends at the last sequence the simulator wrote.
         EXPECT_EQ(loaded.last.back(), loaded.totals.lastSequence);
         // Entries come in chunk order and never overlap.
@@ -137,6 +219,12 @@
     EXPECT_EQ(loaded.rebuilt, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(loaded.last[1], loaded.totals.lastSequence);  // the end comes from the chunk scan
     EXPECT_EQ(loaded.rows, (Rows{kStart, kStart}));
+    // The writer left the second entry open: its end is nowhere in the tables.
+    const WrittenEntry* open = FindWritten(loaded, 2);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->lastChunk, 0u);
+    for (std::size_t i = 0; i < loaded.sequences.size(); ++i) ExpectAsWritten(loaded, i);
+    ExpectChunksInPlace(loaded);
 }
 
 TEST(SimIndex, WrappedRingKeepsProtectedAndTrimsTheOverwrittenBlock) {
@@ -154,6 +242,11 @@
     EXPECT_GT(loaded.first[1], loaded.last[0] + 1);  // entry 4 now starts after the overwritten chunks
     EXPECT_EQ(loaded.rows.size(), 5u);
     EXPECT_EQ(loaded.rows.front(), "G Sensor By Not Overwrite");
+    // All but entry 4 are as the writer has them; entry 4's slot went to the last recording.
+    for (const std::size_t i : {0u, 2u, 3u, 4u}) ExpectAsWritten(loaded, i);
+    // Entry 4 keeps its end, and its data position moved along with its first chunk.
+    EXPECT_EQ(loaded.first[2], loaded.last[1] + 1);
+    ExpectChunksInPlace(loaded);
 }
 
 TEST(SimIndex, FileMediaLoad) {
@@ -167,6 +260,8 @@
         const Loaded loaded = MakeAndLoad(dir, "day", kind, name);
         EXPECT_EQ(loaded.sequences, (std::vector<std::uint32_t>{1, 2, 3}));
         EXPECT_EQ(loaded.rows, (Rows{kStart, kStart, kStart}));
+        for (std::size_t i = 0; i < loaded.sequences.size(); ++i) ExpectAsWritten(loaded, i);
+        ExpectChunksInPlace(loaded);
     }
 }
 
